A client connection that the player's session no longer uses can still change what the player sees. If its server refuses it with the password reason, the password screen opens for that old server, even while the player is in another game. Other endings of such a connection show nothing. A password refusal should open the password screen only when it concerns the connection the session currently uses, or when there is no session.

The client reacts to a disconnection in two ways, and only one of them asks whose connection ended. `showEnd` returns early when there is a `ClientSession` whose `getConnectionToServer()` is not `this`, so a connection the session has let go of cannot bring back the main menu. The password branch does not go through `showEnd`. When the reason equals `password_refusal`, it calls `screens->showPasswordEntry(get_remote_address())` straight away. The ownership test lives inside `showEnd`, so this branch never gets it.

Suppose the player asks to join server A, gives up, and joins server B, so the session now holds B's connection. A's refusal then arrives as "PASSWORD", which is 8 bytes and matches exactly, so `password` is true. Today the password screen opens with A's address on top of the game on B. With the ownership test in that branch, the session's connection differs from `this` and no screen changes. If A had answered "Server Full." instead, `password` would be false and `showEnd` would already stay silent. That difference between two refusals of the same abandoned request is the defect.

I want one rule used in both places, so I move the session comparison out of `showEnd` into a small file-local function, `isPlayersConnection`. `showEnd` keeps its own check for missing screens and asks the function for the rest. Repeating the comparison in the password branch would be shorter, but the two copies could drift apart, which is how this gap looks today. Sending the password case through `showEnd` does not fit either, because that function, when it shows anything, ends in `showMainMenu` with a text, while a password refusal needs a different screen and the server's address. A private member would need a declaration in the class, and the function needs nothing private, so a free function in an anonymous namespace is enough.

The edge cases follow from the comparison. With no session at all, the function answers true, so the password screen still opens, just as the main menu does in that situation. With a session that holds no connection, the comparison fails and the refusal is dropped, as `showEnd` already does for other endings. The player's own pending request must still reach the password screen, which depends on the session holding the connection while the request is pending. Ordinary refusals already depend on that, so it is probably true, but I should check it where the client starts a join. The `else` branch needs no extra test, because `showEnd` asks for itself.

A test should install recording screens and a session, then deliver a "PASSWORD" disconnection to a connection the session does not hold and expect neither the password screen nor the main menu. The same reason on the session's own connection must open the password screen once, with that connection's remote address. A third case without a session should also open it, so that the permissive answer stays deliberate.

@@ -196,16 +196,24 @@
         server->removeClient(this);
 }
 
-// Only the player's own connection ends the player's game: one the game has
-// already let go of (a call that ended the game while its packet was read)
-// says nothing.
+namespace
+{
+// Whether connection's end may change the player's screen. Only the player's own connection ends
+// the player's game: one the session has already let go of (the player joined another server, or a
+// call ended the game while its packet was read) says nothing. With no session to ask, any
+// connection may.
+bool isPlayersConnection(GameConnection* connection)
+{
+    ClientSession* const session = gameServices().clientSession;
+    return !session || session->getConnectionToServer() == connection;
+}
+} // namespace
+
 void GameConnection::showEnd(ConnectionEnd how, const char* reason, uint32_t reasonLength)
 {
     ClientScreens* const screens = gameServices().screens;
-    ClientSession* const session = gameServices().clientSession;
-    // With no screens (a server) nothing is shown; with a session whose connection is a different
-    // one nothing is shown either; with no session at all the menu still comes back.
-    if(!screens || (session && session->getConnectionToServer() != this))
+    // With no screens (a server) nothing is shown, nor for a connection that is not the player's.
+    if(!screens || !isPlayersConnection(this))
         return;
     char text[connection_end_text_size];
     describeConnectionEnd(text, how, get_remote_address(), reason, reasonLength);
@@ -249,7 +257,12 @@
         const bool password = length == strlen(password_refusal) &&
                               memcmp(bytes, password_refusal, length) == 0;
         if(password)
-            screens->showPasswordEntry(get_remote_address());
+        {
+            // The refusal of a request the player has since given up must not cover the current
+            // screen; showEnd makes the same check for the other endings.
+            if(isPlayersConnection(this))
+                screens->showPasswordEntry(get_remote_address());
+        }
         else
             showEnd(mEstablished ? ConnectionEnd::EndedByServer : ConnectionEnd::Refused,
                     reinterpret_cast<const char*>(bytes), uint32_t(length));
